The scripted random source in the shuffle tests hands out its next draw even when that number is not below the bound asked for, which `RandomSource` does not permit. A shuffle that asks for the wrong range, for instance when it draws again, can therefore still pass the redraw tests. Such a draw should fail the test, and the redraw tests should pin the bounds.

`ScriptedRandom::Below` records the bound `n`, complains when the script has run out, and otherwise returns the next scripted number without comparing it with `n`. The contract of `RandomSource::Below` is a number from 0 to n-1, so the test double can return values that no real generator would give. The recorded `bounds` could reveal the mistake, but the three-entry redraw test and the two-entry test check that the script is used up and that the final order is right, not what the bounds were.

A concrete case shows how much that hides. Suppose the shuffle asked for one number too few at each step, so that an entry could never keep its place. For A, B, C it would ask for bounds 2 and 1 in place of 3 and 2. With the script 2, 1, 0, 0, the present double answers `Below(2)` with 2 and `Below(1)` with 1, which leaves the order as it was. The second pass takes 0 and 0 and gives B, C, A. The script is used up and the order matches, so the test passes. With the new check, the first call already fails, because 2 is not below 2. The two-entry script 1, 0 has the same weakness, since `Below(1)` returns 1 today.

I put the range check in the double itself, because there it covers every script, including later ones. On a bad draw it reports the position, the value and the bound, and then returns 0, just as the branch for an exhausted script does. Zero is valid for any bound of at least 1, so the shuffle under test is not handed an index outside its range after the failure is reported. Clamping or reducing the number modulo `n` without a failure would only hide a wrong request.

The range check alone is not enough, because a small draw such as 0 fits a wrong bound too. If only the second pass asked for a narrower range, the closing zeros would still be accepted. So the redraw tests also need to compare `random.bounds`. Three entries with one redraw must ask for 3, 2, 3, 2, and two entries must ask for 2 once per scripted draw, whatever the length of the script.

I also want a case with two redraws in a row, where the last pass uses a draw other than zero. The script 2, 1, 2, 1, 1, 0 keeps A, B, C twice. The third pass then puts B last and exchanges the remaining A and C, which gives C, A, B with bounds 3, 2 three times over. All of the scripts in these tests stay within the bounds that a correct shuffle asks for, so the stricter double should not disturb them. `ShuffleList` itself needs no change, since its documented Fisher-Yates behaviour already meets these expectations.

@@ -30,7 +30,14 @@
       ADD_FAILURE() << "more draws than scripted";
       return 0;
     }
-    return draws_[next_++];
+    const std::size_t draw = draws_[next_++];
+    // No real source gives such a number, so the shuffle asked for a wrong range or the
+    // script is wrong.
+    if (draw >= n) {
+      ADD_FAILURE() << "scripted draw " << next_ << " is " << draw << ", not below " << n;
+      return 0;
+    }
+    return draw;
   }
   bool AllUsed() const { return next_ == draws_.size(); }
   std::vector<std::size_t> bounds;
@@ -98,16 +105,31 @@
   ScriptedRandom random({2, 1, 0, 0});
   EXPECT_EQ(ShuffleList(list, random), std::nullopt);
   EXPECT_TRUE(random.AllUsed());
+  EXPECT_EQ(random.bounds, (std::vector<std::size_t>{3, 2, 3, 2}));
   EXPECT_EQ(PathsOf(list), (Paths{"B", "C", "A"}));
+}
+
+TEST(Shuffle, EachRedrawStartsOverWithAllTheEntries) {
+  FileList list = ListOf({"A", "B", "C"});
+  // 2, 1 keeps every entry in its place, twice; 1, 0 then puts B last, and the other two
+  // (A, C) change places.
+  ScriptedRandom random({2, 1, 2, 1, 1, 0});
+  EXPECT_EQ(ShuffleList(list, random), std::nullopt);
+  EXPECT_TRUE(random.AllUsed());
+  EXPECT_EQ(random.bounds, (std::vector<std::size_t>{3, 2, 3, 2, 3, 2}));
+  EXPECT_EQ(PathsOf(list), (Paths{"C", "A", "B"}));
 }
 
 TEST(Shuffle, TwoEntriesAlwaysExchange) {
   const std::vector<std::size_t> scripts[] = {{0}, {1, 0}, {1, 1, 1, 0}};
   for (const auto& script : scripts) {
+    SCOPED_TRACE(script.size());
     FileList list = ListOf({"A", "B"});
     ScriptedRandom random(script);
     ShuffleList(list, random);
     EXPECT_TRUE(random.AllUsed());
+    // One draw between the two entries for each try.
+    EXPECT_EQ(random.bounds, std::vector<std::size_t>(script.size(), 2));
     EXPECT_EQ(PathsOf(list), (Paths{"B", "A"}));
   }
   FileList list = ListOf({"A", "B"});
